The routine tests never `co_await` an asynchronous operation directly, although the engine supports this and documents it as normal usage. Please cover it: a routine awaiting a pending operation should stay suspended until that operation is done, whatever its progress says. Awaiting an already finished or a null operation should still take one frame. Game code could hang or resume early if this behaviour changed unnoticed.

The helper `Waits` writes "begin", awaits its argument and writes "end", which is the shape I need for observing a wait. Its parameter is typed `WaitAwaiter`, though, so it accepts just the values that `NextFrame`, `WaitForSeconds` and the similar functions return. A `std::shared_ptr<AsyncOperation>` does not convert to `WaitAwaiter`. It becomes awaitable through the `operator co_await` template in the routine header, and that template is applied at the `co_await` expression, not when an argument is passed. A call such as `Waits(trace, op)` therefore does not compile today.

I make the type of the awaited parameter a template parameter. Existing calls pass a `WaitAwaiter`, so they deduce that type and run the same body. I could write a second helper for operations, but it would repeat the body of `Waits` with another parameter type. I could also build a `WaitUntil` around `isDone()` in the test, but that would bypass the operator I want to exercise. The parameter stays by value, so the coroutine frame holds its own copy of the shared pointer. The trace remains a reference, and the existing comment about its lifetime still holds.

For the pending case I create an `AsyncOperation` in the test instead of loading a scene, because the test then decides exactly when it finishes. With its progress set to 1 but without a call to `Finish`, `isDone()` is still false, so three frames must leave the trace at "begin". This separates the completion flag from the progress value, which a wrong implementation could easily confuse. After `Finish` the trace must still read "begin", because `Finish` sets the flag and calls `completed`, which this test leaves empty. The next `Step` then brings the trace to "begin", "end".

The edge cases are an operation that is already done and a null pointer. The operator returns a `WaitAwaiter` whose `await_ready` is always false, so the routine suspends even when there is nothing to wait for. Its predicate is `!keep || keep->isDone()`, which is true for a null pointer without dereferencing it. Both routines should therefore show "begin" straight after `StartCoroutine` and "begin", "end" after one `Step`. Checking the trace before and after that frame catches a change that continues at once as well as one that never resumes.

I check `isRunning()` while the pending operation holds the routine, so that a routine which stopped silently does not pass for one that is waiting. For the end of the wait I rely on the trace. The scheduler probably marks the routine as ended in the same frame, but these tests are about when the wait ends, and the "end" entry shows that directly.

@@ -27,7 +27,9 @@
 
 // The trace parameter is a reference and the coroutine frame keeps just that, so the Trace must
 // live until the routine has ended or been stopped.
-Routine Waits(Trace& trace, WaitAwaiter wait) {
+// Awaitable is one of the waits, or a shared_ptr to an operation, which the frame holds a copy of.
+template <class Awaitable>
+Routine Waits(Trace& trace, Awaitable wait) {
     trace("begin");
     co_await wait;
     trace("end");
@@ -165,6 +167,40 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
 }
 
+TEST(Routines, AwaitingAnOperationWaitsUntilItIsDone) {
+    engine::testing::TestEngine t;
+    auto* host = t.Spawn<Host>();
+    auto op = std::make_shared<AsyncOperation>();
+    Trace trace;
+    Coroutine c = host->StartCoroutine(Waits(trace, op));
+    // Progress alone does not end the wait, not even a full 1: isDone decides.
+    op->SetProgress(1.0f);
+    t.Step(3);
+    EXPECT_THAT(trace.steps, ElementsAre("begin"));
+    EXPECT_TRUE(c.isRunning());
+    // Finish does not resume the routine itself; that happens inside the next Step.
+    op->Finish();
+    EXPECT_THAT(trace.steps, ElementsAre("begin"));
+    t.Step();
+    EXPECT_THAT(trace.steps, ElementsAre("begin", "end"));
+}
+
+TEST(Routines, AwaitingADoneOrNullOperationTakesOneFrame) {
+    engine::testing::TestEngine t;
+    auto* host = t.Spawn<Host>();
+    auto finished = std::make_shared<AsyncOperation>();
+    finished->Finish();
+    Trace done, null;
+    host->StartCoroutine(Waits(done, finished));
+    host->StartCoroutine(Waits(null, std::shared_ptr<AsyncOperation>()));
+    // Nothing is left to wait for, yet both routines suspend until the next frame.
+    EXPECT_THAT(done.steps, ElementsAre("begin"));
+    EXPECT_THAT(null.steps, ElementsAre("begin"));
+    t.Step();
+    EXPECT_THAT(done.steps, ElementsAre("begin", "end"));
+    EXPECT_THAT(null.steps, ElementsAre("begin", "end"));
+}
+
 TEST(Routines, AThrowingRoutineIsLoggedAndStopped) {
     engine::testing::TestEngine t;
     auto* host = t.Spawn<Host>();
